The saved-places tests barely say what happens to the list and its default place when things go wrong or run out. Removing the default place, a refused removal of it, a refused add, an add whose reload fails, a first reply with no places, and one with unreadable entries are unchecked. The list check also gives the same empty result for "no places" and "nothing loaded", so a mix-up could pass. Please cover these cases, make the two empty outcomes distinguishable, and let a missing default place fail a comparison cleanly. The application's behaviour stays unchanged.

The central weakness is in shownIds. It takes the list pointer from the state and returns idsOf(*list) when there is one, and a default QStringList when there is none. Two very different states therefore read the same: a list that loaded and holds nothing, and a state that has no list at all. The comment in the helper admits as much. While that holds, any check that the user has no places left proves very little.

Two inputs show it. If the first load fails with "Places are down.", valueOrNull gives a null pointer and the present helper returns an empty QStringList. If the first load succeeds with an items array that is empty, the pointer is valid, idsOf walks nothing, and the result is again an empty QStringList. With the new fallback the first input gives a list holding the single text "no list", and the second still gives an empty one. A comparison can then tell them apart.

I prefer a marker text to an optional return value. Every existing comparison that expects real ids stays exactly as it is, because the fallback only appears when there is no value. An optional would compare directly with those lists too, but it would wrap the helper's return type for no extra strength. The ids in these tests are short ones such as "pl1", so the marker cannot be mistaken for a place. The style also matches messageOf, whose comment says that a task that succeeds gives "no error".

The second awkward spot is how the default place is read. The load test calls readState(defaultPlaceProvider) and goes straight to id. That state is an optional place, so if a regression left it empty, the test would dereference nothing instead of reporting a mismatch. A small helper, defaultId, returns the id or the text "none". The two existing checks for "pl2" and "pl3" move to it and keep their expected values, so they lose nothing and fail legibly if the default disappears.

With those two helpers in place, removal of the default place becomes easy to state. The fixture starts with pl2 as the default, shown ahead of pl1. After pl2 is removed, the list should be just pl1, and the default should be pl1 as well. That follows from the rule the provider declares: the first place marked default, else the first of the list. I do not assert whether the service marks pl1 as default, because the rule gives the same answer either way.

The same test then removes pl1 too. Now the list should be loaded and empty, and the default should be "none". This is the case that needs the changed shownIds: under the present helper, a state that lost its value altogether would satisfy the same expectation. I also check that the state has no error, and that one DELETE request went to /v1/places/pl2, so that the place does not merely vanish locally.

A refused removal of the default place deserves its own test, because it has to restore two things: the list and the role. I hold the reply so that the middle of the operation can be observed. While the reply is held, the list is pl1 and the default is pl1. Once the failure is released, the message "Places are busy." reaches the caller, the list is pl2 then pl1 again, and the default is pl2.

For that test I keep the task returned by remove in a local and later hand it to messageOf. No lambda is needed, since remove takes its id by value and messageOf already turns an exception into text. The task has to start eagerly for the checks made before the release to mean anything. That is how QCoro tasks behave, and remove is documented as taking the place off the list at once.

Adding has two failure points, and I want them apart. In the first, the service refuses the POST with status 500 and the message "Places are full.". The caller should get that message, the list should stay pl2 then pl1, and the state should carry no error, because a failed save is not a failed load. I also count one POST, so that a silent second attempt would show up. Adding the same draft again then succeeds as pl3, which shows that the refusal leaves nothing stuck.

In the second, the POST succeeds but the reload that follows it fails. The notifier promises to show a new place at once and to keep its list over a failed reload, so together these mean that the place must stay visible. Here I sort the ids before comparing them with pl1, pl2 and pl3. The final order comes from the service, and this reload does not deliver it, so fixing a position would pin something that nothing promises. A later refresh that works is then held to the exact order pl2, pl1, pl3.

The test of a failed first load gets sharper without changing its scenario. It still requires hasError, but it now also states that there is "no list" and that the default is "none", where before it only checked that the default was absent. After the successful refresh it checks that pl2 becomes the default as well as that the list appears. A list that recovers while the default stays empty would otherwise go unnoticed.

Two tests of successful but unusual first replies follow it. An empty items array must give a loaded, empty list without an error, and the next refresh must fill it with pl2 and pl1. The other reply mixes x1, an x2 without a label, and a default x3. The expected result is x3 then x1, with x3 as the default. This passes one reply through reading, filtering and sorting together, so it covers the joins between those steps as well as the steps.

The pure functions need a small companion too. The present sorting test mixes default and ordinary places, so it does not show what happens when every place falls into one group or when there are none. I expect b, a to stay b, a, whether both are default or neither is, and an empty input to stay empty. Starting from b, a matters, because a sort that fell back on the id would turn it into a, b. I also check that defaultPlaceOf finds a marked place that is not first.

I leave out a refused edit. It would need the HTTP method that the client uses for a change, which I would have to confirm first, and a wrong guess would queue a reply that nobody consumes. Everything here rests on the GET, POST and DELETE routes that the surrounding tests already script. No production code has to change, and if any of these expectations fails, I should treat that as a finding about the notifier rather than loosen the check.

@@ -122,6 +122,16 @@
   EXPECT_FALSE(defaultPlaceOf({}));
 }
 
+TEST(PlacesNotifier, LeavesAListOfOneKindInItsOrder) {
+  // The ids run backwards, so a sort that fell back on them would show.
+  EXPECT_EQ(idsOf(PlacesNotifier::sorted({place("b"), place("a")})), QStringList({"b", "a"}));
+  EXPECT_EQ(idsOf(PlacesNotifier::sorted({place("b", true), place("a", true)})),
+            QStringList({"b", "a"}));
+  EXPECT_EQ(idsOf(PlacesNotifier::sorted({})), QStringList());
+  // A marked place is found wherever it stands, not only at the front.
+  EXPECT_EQ(defaultPlaceOf({place("a"), place("b", true)})->id, "b");
+}
+
 class PlacesStateTest : public PlacesFixture {
  protected:
   // The places exist before sign-in, so the first load already finds them. A becomes pl1, and B
@@ -135,9 +145,15 @@
     // The state is kept in a local because the list pointer below points into it.
     const auto state = container->readState(placesProvider);
     const QList<Place>* list = state.valueOrNull();
-    // A state without a value also gives an empty list, so an empty result alone does not tell
-    // loading or an error from having no places.
-    return list ? idsOf(*list) : QStringList();
+    // A state without a value gives "no list", so an empty result always means a list that has
+    // loaded and holds no places.
+    return list ? idsOf(*list) : QStringList({"no list"});
+  }
+  // The id of the default place. Without one it gives "none", so a default that is missing fails
+  // the comparison instead of being dereferenced.
+  QString defaultId() {
+    const auto found = container->readState(defaultPlaceProvider);
+    return found ? found->id : QString("none");
   }
   // Returns the message a task fails with. A task that succeeds gives "no error", so an expected
   // failure that does not happen still fails the comparison. The task is moved because it cannot
@@ -156,7 +172,7 @@
 TEST_F(PlacesStateTest, LoadsDefaultsFirstAndAddsAndEditsThroughTheService) {
   auto& notifier = loaded(placesProvider);
   EXPECT_EQ(shownIds(), QStringList({"pl2", "pl1"}));
-  EXPECT_EQ(container->readState(defaultPlaceProvider)->id, "pl2");
+  EXPECT_EQ(defaultId(), "pl2");
 
   // The draft has no emoji, yet the body checked below carries the pin emoji.
   const Place added = await(notifier.add(PlaceDraft{.label = "Gym", .address = "3 C Road"}));
@@ -169,7 +185,7 @@
   await(notifier.edit("pl3", PlaceDraft{.label = "Gym", .address = "3 C Road", .isDefault = true}));
   // The service moved the default to the gym.
   EXPECT_EQ(shownIds(), QStringList({"pl3", "pl1", "pl2"}));
-  EXPECT_EQ(container->readState(defaultPlaceProvider)->id, "pl3");
+  EXPECT_EQ(defaultId(), "pl3");
 }
 
 TEST_F(PlacesStateTest, AFailedDeleteBringsThePlaceBackAndRaises) {
@@ -204,6 +220,33 @@
   EXPECT_EQ(shownIds(), QStringList({"pl2"}));
 }
 
+TEST_F(PlacesStateTest, RemovingTheDefaultPlaceMakesTheNextOneTheDefaultUntilNoneIsLeft) {
+  auto& notifier = loaded(placesProvider);
+  await(notifier.remove("pl2"));
+  EXPECT_EQ(service.count("DELETE", "/v1/places/pl2"), 1);
+  EXPECT_EQ(shownIds(), QStringList({"pl1"}));
+  EXPECT_EQ(defaultId(), "pl1");
+
+  // After the last removal the list is still there, only empty.
+  await(notifier.remove("pl1"));
+  EXPECT_EQ(shownIds(), QStringList());
+  EXPECT_EQ(defaultId(), "none");
+  EXPECT_FALSE(container->readState(placesProvider).hasError());
+}
+
+TEST_F(PlacesStateTest, AFailedDeleteOfTheDefaultPlaceMakesItTheDefaultAgain) {
+  auto& notifier = loaded(placesProvider);
+  service.enqueue("DELETE", "/v1/places/pl2", held(failure(500, "Places are busy.")));
+  auto task = notifier.remove("pl2");
+  // While the service thinks, the other place stands in.
+  EXPECT_EQ(shownIds(), QStringList({"pl1"}));
+  EXPECT_EQ(defaultId(), "pl1");
+  service.releaseHeld();
+  EXPECT_EQ(messageOf(std::move(task)), "Places are busy.");
+  EXPECT_EQ(shownIds(), QStringList({"pl2", "pl1"}));
+  EXPECT_EQ(defaultId(), "pl2");
+}
+
 TEST_F(PlacesStateTest, APlaceWithoutAnIdFailsTheAddAndAFailedReloadKeepsTheList) {
   auto& notifier = loaded(placesProvider);
   // The status is a success, so the add has to fail on the missing id alone, and the list must not
@@ -221,15 +264,67 @@
   EXPECT_FALSE(container->readState(placesProvider).hasError());
 }
 
+TEST_F(PlacesStateTest, ARefusedAddRaisesAndLeavesTheListAsItWas) {
+  auto& notifier = loaded(placesProvider);
+  const PlaceDraft gym{.label = "Gym", .address = "3 C Road"};
+  service.enqueue("POST", "/v1/places", failure(500, "Places are full."));
+  EXPECT_EQ(messageOf(notifier.add(gym)), "Places are full.");
+  EXPECT_EQ(service.count("POST", "/v1/places"), 1);
+  EXPECT_EQ(shownIds(), QStringList({"pl2", "pl1"}));
+  // A failed save is the caller's error, not the list's.
+  EXPECT_FALSE(container->readState(placesProvider).hasError());
+
+  // The same draft goes through once the service takes it.
+  EXPECT_EQ(await(notifier.add(gym)).id, "pl3");
+  EXPECT_EQ(shownIds(), QStringList({"pl2", "pl1", "pl3"}));
+}
+
+TEST_F(PlacesStateTest, AnAddedPlaceStaysWhenTheReloadAfterItFails) {
+  auto& notifier = loaded(placesProvider);
+  service.enqueue("GET", "/v1/places", failure(500));
+  EXPECT_EQ(await(notifier.add(PlaceDraft{.label = "Gym", .address = "3 C Road"})).id, "pl3");
+  // The order is the service's to give and this reload did not bring it, so only the contents are
+  // compared.
+  QStringList ids = shownIds();
+  ids.sort();
+  EXPECT_EQ(ids, QStringList({"pl1", "pl2", "pl3"}));
+  EXPECT_FALSE(container->readState(placesProvider).hasError());
+  await(notifier.refresh());
+  EXPECT_EQ(shownIds(), QStringList({"pl2", "pl1", "pl3"}));
+}
+
 TEST_F(PlacesStateTest, AFailedFirstLoadIsTheStateUntilARefreshSucceeds) {
   // Queued before the provider is first read, so that the very first load gets it.
   service.enqueue("GET", "/v1/places", failure(500, "Places are down."));
   auto& notifier = loaded(placesProvider);
   EXPECT_TRUE(container->readState(placesProvider).hasError());
   // Without a list there is no default place either.
-  EXPECT_FALSE(container->readState(defaultPlaceProvider));
+  EXPECT_EQ(shownIds(), QStringList({"no list"}));
+  EXPECT_EQ(defaultId(), "none");
   await(notifier.refresh());
   EXPECT_EQ(shownIds(), QStringList({"pl2", "pl1"}));
+  EXPECT_EQ(defaultId(), "pl2");
+}
+
+TEST_F(PlacesStateTest, AnEmptyFirstReplyIsALoadedListWithoutPlaces) {
+  service.enqueue("GET", "/v1/places", FakeService::Response::json(200, R"({"items":[]})"));
+  auto& notifier = loaded(placesProvider);
+  EXPECT_FALSE(container->readState(placesProvider).hasError());
+  EXPECT_EQ(shownIds(), QStringList());
+  EXPECT_EQ(defaultId(), "none");
+  await(notifier.refresh());
+  EXPECT_EQ(shownIds(), QStringList({"pl2", "pl1"}));
+}
+
+TEST_F(PlacesStateTest, AnUnreadableEntryIsLeftOutOfTheLoadedList) {
+  // The second entry has no label; the default comes last and is still shown first.
+  service.enqueue("GET", "/v1/places", FakeService::Response::json(200, R"({"items":[
+      {"id":"x1","label":"Gym"},
+      {"id":"x2"},
+      {"id":"x3","label":"Home","isDefault":true}]})"));
+  loaded(placesProvider);
+  EXPECT_EQ(shownIds(), QStringList({"x3", "x1"}));
+  EXPECT_EQ(defaultId(), "x3");
 }
 
 }  // namespace
